A text bound to a BLOB parameter is refused today with "Gravação de campos BLOB não é suportada", so a long note or a document cannot be stored through a prepared statement. Make BLOB parameters accept a QString, stored as UTF-8, and a QByteArray, stored byte for byte, whatever their length. Other values that would travel as text, such as a QStringList, should still be refused, with a message naming their type. When the database refuses a character in a text BLOB, the error should name the field and the character, as it does for text columns.

The refusal comes from layOutInput. A QString travels as SQL_VARYING, and when m_described says that the parameter is SQL_BLOB, the function throws with the statement's text in the message. The same happens to a QByteArray, because it also ends up in the SQL_VARYING class. A caller who wants to store a long text or a file therefore has no way to pass it as a parameter, whatever its size.

Simply dropping the throw is not enough. The value would then go to the engine as a varchar, and a varchar field carries its length in an ISC_USHORT, while the growth rule in layOutInput is capped by kMaxVarchar. That might work for a short text, but it fails for exactly the contents that people put in a BLOB. It would also pass a QByteArray through toString().toUtf8(), which damages bytes that are not valid UTF-8.

The proper route is the one that the engine's interface offers: create a blob in the statement's transaction, write its contents in segments, close it, and bind the ISC_QUAD that identifies it. I put this in writeBlob, next to the function that reads blobs. It holds the handle in a Ref, so if a segment fails, the blob is probably cancelled as the exception unwinds. After a clean close, closed(blob) makes the Ref forget the handle.

The choice of type belongs in buildInput, because that is where both the value and the described type are at hand. slotFor sees only the value, so it keeps returning SQL_VARYING for texts. buildInput then turns that into SQL_BLOB when the parameter is a BLOB. An integer or a date bound to a BLOB parameter never reaches this branch, since its slot is not SQL_VARYING, so it keeps the path that it has now.

Not everything in the SQL_VARYING class is a text. A QStringList lands there too, and its toString() gives an empty string unless the list has exactly one item, so accepting it could silently store an empty blob. Today it is refused along with the rest, and I keep that refusal, limited to values that are neither QString nor QByteArray. The old message would now be untrue, so the new one names the type of the value and still ends with the statement. This check runs in the loop that prepares the slots, before the loop that fills the buffer, so no blob is created for a call that is about to be refused.

The layout reuse needs its own rule in fits. The last line of that function compares type and scale, and a BLOB parameter's described scale may be something other than zero, because the engine probably uses that field for the character set of a text blob. With the general rule, a blob value with scale 0 could fail to match its own slot on each row and force a new layout every time. I therefore compare only the type for SQL_BLOB. The length of the contents does not matter either, since the field holds only the identifier.

lengthOf returns 0 for SQL_BLOB today, through its default branch. The field needs room for an ISC_QUAD, which is 8 bytes, so I add that case. It also matters for a null: a null that keeps the room of an earlier row goes through the same sizing when another parameter forces a new layout, and it should not be given a length of 0. I leave the subtype and the character set as the statement described them, because the engine needs them to convert the text to the column's own character set.

Segments have a maximum size, so writeBlob cuts the contents into pieces of at most 32768 bytes. For a text blob the cut should not fall inside a UTF-8 character, because the conversion to the column's character set may work segment by segment and then see half a character. segmentLength moves the cut back while the byte after it is a continuation byte, and by at most three bytes, since a UTF-8 character has no more than three of them. That bound also guarantees progress if a QByteArray with invalid UTF-8 is bound to a text blob.

Take a QString of 32767 letters "a" followed by one "é". In UTF-8 it has 32769 bytes, with 0xC3 at index 32767 and 0xA9 at index 32768. Under the present lines the call throws "Gravação de campos BLOB não é suportada" with the statement. Under the new lines the first candidate cut is 32768, where the next byte is 0xA9, so the cut moves back to 32767. The first segment has 32767 bytes, the second has the 2 bytes of "é", and the field receives the blob's identifier.

Take also a QByteArray holding the bytes 0xFF 0x00 0x80, bound to a binary BLOB. Today it gets the same refusal. With the change, texts[k] takes the array as it is, the three bytes are written in a single segment, and no text conversion touches them. An empty QByteArray that is not a null variant writes no segment at all, yet it still binds the identifier of an empty blob, so the column holds an empty value and not NULL.

The error explanation has to follow. explainValueError skips every parameter whose type is neither SQL_TEXT nor SQL_VARYING, so a character that the column's character set lacks would surface as the engine's raw text when it sits in a blob. I let text blobs, subtype 1, through that filter. A binary blob stays outside it, because its bytes are not transliterated.

The length check in the same function must not apply to them, though. It derives the limit from the described length, which for a BLOB is probably the 8 bytes of the identifier. With UTF-8 that gives a limit of 2 characters. If another parameter of the same INSERT were too long, any blob text of three letters placed before it would be blamed instead. Hence the extra condition on textBlob in that comparison.

A failed execution may leave blobs written but attached to no row. They belong to the transaction, so I expect the engine to discard them when it ends, and I add no cleanup for them. Each call writes new blobs and overwrites the field, so a statement that runs once per row never binds an old identifier by mistake.

Tests should store and read back a short text, an empty one, the 32769-byte text above, and a QByteArray with bytes that are invalid in UTF-8. One statement should run with a null, then a text, then a longer text, while a neighbouring varchar grows and forces a new layout. A QStringList must still throw, with its type in the message. A text blob with a character outside WIN1252 should produce the message that names the column and the character, and an overlong varchar beside a valid blob must be the one reported.

@@ -141,6 +141,43 @@
     if (text)
         return QString::fromUtf8(bytes);
     return bytes;
+}
+
+// The most bytes writeBlob puts in one segment.
+constexpr qsizetype kBlobChunk = 32768;
+
+// How many bytes the segment starting at `from` takes: the rest of the contents or kBlobChunk,
+// whichever is less. In a text the cut never falls inside a UTF-8 character, because the engine may
+// convert each segment to the column's character set by itself.
+qsizetype segmentLength(const QByteArray& bytes, qsizetype from, bool text) {
+    const qsizetype rest = bytes.size() - from;
+    if (rest <= kBlobChunk)
+        return rest;
+    qsizetype length = kBlobChunk;
+    if (text) {
+        // A continuation byte is 10xxxxxx, and a character has at most three of them; the bound
+        // also keeps bytes that are not valid UTF-8 from moving the cut further.
+        for (int back = 0; back < 3 && (bytes.at(from + length) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    return length;
+}
+
+// Writes the contents to a new blob of the transaction and returns its id, to be bound to a BLOB
+// parameter. Empty contents give an empty blob, not a null. If a call throws, the blob's Ref
+// cancels it.
+ISC_QUAD writeBlob(Transaction& tra, const QByteArray& bytes, bool text) {
+    Status st;
+    ISC_QUAD id = {};
+    Ref<IBlob> blob(tra.attachment().raw()->createBlob(&st, tra.raw(), &id, 0, nullptr));
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype length = segmentLength(bytes, done, text);
+        blob->putSegment(&st, static_cast<unsigned>(length), bytes.constData() + done);
+        done += length;
+    }
+    blob->close(&st);
+    closed(blob);
+    return id;
 }
 
 // An empty builder of the given kind (DPB or TPB), to be filled tag by tag and read back as a
@@ -544,7 +581,7 @@
 namespace {
 
 // The message type a value travels in; Firebird converts it to the column's.
-// Texts go as UTF-8 varchars.
+// Texts go as UTF-8 varchars, unless buildInput finds that the parameter is a BLOB.
 Statement::Slot slotFor(const QVariant& v) {
     // A null or invalid value keeps type 0, meaning no type is required, so any layout fits it.
     Statement::Slot s;
@@ -575,11 +612,15 @@
 }
 
 // Decides whether a value fits the layout already built. A null fits anything; a text needs a
-// UTF-8 varchar at least as long as its bytes; anything else needs the same type and scale. For
-// example, 70 bytes of text against a varchar of 64 forces a new layout.
+// UTF-8 varchar at least as long as its bytes; a blob needs a blob; anything else needs the same
+// type and scale. For example, 70 bytes of text against a varchar of 64 forces a new layout.
 bool fits(const Statement::Slot& value, const Statement::Slot& room) {
     if (value.type == 0)
         return true;
+    // The field holds only the blob's id, so the length of the contents does not matter; the scale
+    // is whatever the statement described, and no value sets it.
+    if (value.type == SQL_BLOB)
+        return room.type == SQL_BLOB;
     if (value.type == SQL_VARYING)
         return room.type == SQL_VARYING && room.charset == kCharsetUtf8 &&
                value.length <= room.length;
@@ -600,6 +641,9 @@
         return sizeof(ISC_TIME);
     case SQL_TIMESTAMP:
         return sizeof(ISC_TIMESTAMP);
+    // The id of the blob; this type is chosen by buildInput, not by slotFor.
+    case SQL_BLOB:
+        return sizeof(ISC_QUAD);
     default:
         return 0;
     }
@@ -636,11 +680,6 @@
                 w.length = w.length <= before
                                ? before
                                : std::min(kMaxVarchar, std::max({w.length, before * 2, 32u}));
-            // A text bound to a BLOB parameter is refused here, with the statement text in the
-            // message.
-            if (m_described[i] == SQL_BLOB)
-                throw Error(
-                    QStringLiteral("Gravação de campos BLOB não é suportada: %1").arg(m_sql));
         }
         // Adding 1 to the type marks every parameter nullable, so each one has a null flag in the
         // buffer.
@@ -691,7 +730,20 @@
         const QVariant& v = params.at(i);
         const auto k = static_cast<size_t>(i);
         wanted[k] = slotFor(v);
-        if (wanted[k].type == SQL_VARYING) {
+        if (wanted[k].type == SQL_VARYING && m_described[k] == SQL_BLOB) {
+            // Bytes go to the blob untouched and texts as UTF-8. Any other value that would travel
+            // as text is refused here, before a blob is created: a list, for one, has no text of
+            // its own and would be stored as an empty blob.
+            const int typeId = v.metaType().id();
+            if (typeId == QMetaType::QByteArray)
+                texts[k] = v.toByteArray();
+            else if (typeId == QMetaType::QString)
+                texts[k] = v.toString().toUtf8();
+            else
+                throw Error(QStringLiteral("Um campo BLOB não aceita um valor do tipo %1: %2")
+                                .arg(QString::fromLatin1(v.metaType().name()), m_sql));
+            wanted[k].type = SQL_BLOB;
+        } else if (wanted[k].type == SQL_VARYING) {
             // Each text is encoded once, both for its length and for the copy below. The room
             // asked for is at least 1 byte, though an empty text still writes a length of 0.
             texts[k] = v.toString().toUtf8();
@@ -763,6 +815,16 @@
             std::memcpy(field, &ts, sizeof ts);
             break;
         }
+        // A blob field is the id of a blob written now, in the statement's transaction. Each call
+        // writes its own, so an id left in the buffer by an earlier row is never bound again.
+        case SQL_BLOB: {
+            ThrowStatusWrapper st(m_status.get());
+            // Subtype 1 is text, as when reading.
+            const bool text = m_inMeta->getSubType(&st, static_cast<unsigned>(i)) == 1;
+            const ISC_QUAD id = writeBlob(m_tra, texts[static_cast<size_t>(i)], text);
+            std::memcpy(field, &id, sizeof id);
+            break;
+        }
         // A varchar field is a two-byte length followed by the bytes; the layout fitted the room
         // to this text, or kept an oversized length for the engine to refuse.
         case SQL_VARYING: {
@@ -790,7 +852,10 @@
             continue;
         const auto p = static_cast<unsigned>(i);
         const unsigned type = m_inMeta->getType(&st, p) & ~1u;
-        if (type != SQL_TEXT && type != SQL_VARYING)
+        // The characters of a text BLOB are converted to the column's character set like those of
+        // any text, so they can be the cause; the bytes of other BLOBs are not converted.
+        const bool textBlob = type == SQL_BLOB && m_inMeta->getSubType(&st, p) == 1;
+        if (!textBlob && type != SQL_TEXT && type != SQL_VARYING)
             continue;
         const QString column = parameterColumn(m_sql, static_cast<int>(i));
         const QString value = v.toString();
@@ -811,7 +876,8 @@
         // Counted in code points after trailing blanks are dropped, so a character outside the BMP
         // counts once, and padding the engine would drop does not count.
         const qsizetype length = used.toUcs4().size();
-        if (!transliteration && length > limit)
+        // A BLOB is never too long: its described length is that of the id, not of the contents.
+        if (!transliteration && !textBlob && length > limit)
             return error.withMessage(
                 QStringLiteral("%1 é longo demais: tem %2 caracteres e o campo aceita %3.")
                     .arg(which)
